The C interface surface checks rely on the sources they read being well formed, and say little when they are not. In a checkout with CR LF line ends, the class declarations and the table of functions are not found. An unreadable C header gives an empty list of functions, so a check that only walks that list passes without comparing anything. A class missing from its header still has the file scanned for operations, and a blank comment line before the first command leaks comment text into the brief. These cases should read correctly or fail with a clear message, and tests should pin them down.

These checks are only as good as the text they read. HeaderFunctions takes the header straight from dxftest::ReadFile, which returns the bytes of a file, or an empty string when the file cannot be read. Nothing between that call and the regular expressions asks whether there is any text, or what its line ends look like.

The line ends matter because several lookups spell out a bare line feed. PublicOperations searches for "class DXFDRAWING_API " plus the class name plus "\n", and the documentation test searches for its marker comment with "\n" at the end. The library exports through __declspec on Windows, so a checkout whose files hold CR LF is a normal situation. There, both searches fail although the sources are right, and the message that the document has no table of functions is misleading.

The briefs suffer in a quieter way. The expression that splits a comment into lines captures everything up to the line feed, so it keeps a carriage return. Take a comment whose only sentence is "Draws a line." on a CR LF line, followed by a \sa line. The present code has no ". " to cut at, and the brief becomes "Draws a line." with a carriage return after it. With the line ends converted first, it is exactly "Draws a line."

I convert the text once, where it is read, instead of teaching each expression about an optional carriage return. The second way would touch the class search, the comparisons with "public:" and "};", the comment lines and the table markers, and the next expression somebody writes would forget it again. The conversion drops a carriage return only when a line feed follows it directly. A lone carriage return is not a line end in these files, so it stays and can still make a comparison fail.

The second problem is an unreadable header. ReadFile gives "", the declaration expression finds nothing, and HeaderFunctions returns an empty vector without a word. A loop over an empty vector performs no expectation, so a test made of such a loop alone succeeds. The check that the C host calls the functions is probably of that shape. Other tests compare sizes or lists and fail, but they point at the export lists or the table and not at the file that is missing.

So the new SourceText reports a file that is empty or cannot be read, and names its path. I use a non-fatal EXPECT because the function returns a value, and ASSERT needs a void function. The failure still marks the running test as failed, which is what removes the silent pass. SourceText serves the C header, the two class headers and the documentation page, where line ends or emptiness change the outcome.

A readable header can also yield nothing, for example if the comment style or the export macro changes and the expression no longer matches. HeaderFunctions therefore also expects a non-empty result. I keep that expectation out of the parsing itself, in the function that deals with the real header, because an empty result is a legitimate answer when the parser is given arbitrary text.

The split between reading and parsing is needed for the tests as well. With the file name fixed inside HeaderFunctions, the only possible input is the real header, which I expect to be well formed. ParseFunctions takes the text as an argument, so a few literal lines are enough to show how an odd comment is read. PublicOperations gets the same treatment: its first argument becomes the text, and its two callers pass SourceText of the header they mean.

The third problem sits in PublicOperations after a failed class search. The expectation records the failure, but the code then calls text.find('\n', begin) with begin equal to std::string::npos. That search returns npos as well, and adding 1 wraps it to 0, so the scan starts at the top of the file. Given a text that declares only CDXFSample with a public Draw, a request for CDXFOther returns "CDXFOther::Draw", an operation that does not exist. The new lines return an empty set right after the expectation has failed.

The fourth problem is a blank line inside a comment. The loop is meant to stop at an empty part, but the expression allows one optional \s after the asterisk, and \s also matches a line feed. On a line that holds the asterisk alone, it consumes the line feed and captures the following line. For "Draws a line", then a blank comment line, then "\sa CDXFDrawing::Line", the present brief is "Draws a line", two spaces, an asterisk and then the whole \sa text. When the first sentence ends with a full stop, the cut at ". " hides the mistake.

Allowing only a space or a tab after the asterisk makes the blank line yield an empty part, so the loop ends and the brief is "Draws a line". For the real header, the result can differ only where the text before a blank line contains no full stop followed by a space once the lines are joined. In that case the documented table would already have to carry a stray asterisk, so I expect the table to match as before. The remark above the loop mentions only the first command as the end of the description, so it now mentions the empty line too.

The tests should pin each of these down with small literals. One converts mixed line ends, checks that a lone carriage return survives, and reads a function and a class from CR LF text, including a private member that must stay out. One covers the blank comment line. One asks for a file that does not exist and for a class that the text does not declare.

That last test has to expect a failure, which an ordinary EXPECT cannot do. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It catches the failures of its statement and demands exactly one, containing the given text. This suits both cases, since SourceText and PublicOperations each record a single failure on these inputs. The set assigned inside the statement can be inspected afterwards, so the test also proves that no foreign operation comes back.

I leave the reading of the export lists and the C host as it is. Their checks look for whole names, which a carriage return does not disturb, and an unreadable file there probably already fails for want of the names. On a checkout with plain line feeds the conversion returns the same text, so the existing checks keep their inputs and none of them is loosened.

@@ -3,6 +3,7 @@
 // the table of docs/c-api.md is the one the header's comments give.
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,10 +22,30 @@
     std::string brief;      // the comment's first sentence
 };
 
-// The header's functions in their order, each with its comment.
-std::vector<Function> HeaderFunctions()
-{
-    const std::string header = dxftest::ReadFile(kRoot + "/include/dxfdrawing/dxfdrawing_c.h");
+// A text with every CR LF as a line feed, as a checkout on Windows may hold either; a CR alone stays.
+std::string WithLineFeeds(const std::string& bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::string::size_type i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            continue;
+        text += bytes[i];
+    }
+    return text;
+}
+
+// The text of a source, named from the root, with line feeds; a file without text fails the test.
+std::string SourceText(const std::string& file)
+{
+    const std::string bytes = dxftest::ReadFile(kRoot + file);
+    EXPECT_FALSE(bytes.empty()) << kRoot + file << " is empty or cannot be read";
+    return WithLineFeeds(bytes);
+}
+
+// The functions a header's text declares, in their order, each with its comment.
+std::vector<Function> ParseFunctions(const std::string& header)
+{
     const std::regex declaration(R"(/\*\*((?:[^*]|\*+[^*/])*)\*+/\s*DXFDRAWING_API[^(]*?\b(dxf_\w+)\()");
     const std::regex see(R"(\\sa (\S+))");
     std::vector<Function> functions;
@@ -35,9 +56,10 @@
         std::smatch m;
         if (std::regex_search(comment, m, see))
             f.operation = m[1].str();
-        // The description: the comment's lines up to the first command, joined, to its first full stop.
+        // The description: the comment's lines up to the first empty one or command, joined, to its first
+        // full stop. Only a blank or tab is skipped after the asterisk: \s would take an empty line's end.
         std::string text;
-        const std::regex line(R"(\n\s*\*\s?([^\n]*))");
+        const std::regex line(R"(\n\s*\*[ \t]?([^\n]*))");
         for (std::sregex_iterator l(comment.begin(), comment.end(), line), lend; l != lend; ++l) {
             const std::string part = (*l)[1].str();
             if (part.empty() || part[0] == '\\')
@@ -51,12 +73,22 @@
     return functions;
 }
 
-// The names of the public member functions of a class, constructors included, destructors not.
-std::set<std::string> PublicOperations(const std::string& header, const std::string& cls)
-{
-    const std::string text = dxftest::ReadFile(kRoot + "/include/dxfdrawing/" + header);
+// The functions of the C header; none at all fails the test, as a loop over them would check nothing.
+std::vector<Function> HeaderFunctions()
+{
+    const std::vector<Function> functions = ParseFunctions(SourceText("/include/dxfdrawing/dxfdrawing_c.h"));
+    EXPECT_FALSE(functions.empty()) << "dxfdrawing_c.h declares no function with a comment";
+    return functions;
+}
+
+// The names of the public member functions of a class in a header's text, constructors included,
+// destructors not; a class the text does not declare fails the test and has none.
+std::set<std::string> PublicOperations(const std::string& text, const std::string& cls)
+{
     const std::string::size_type begin = text.find("class DXFDRAWING_API " + cls + "\n");
-    EXPECT_NE(std::string::npos, begin) << cls;
+    EXPECT_NE(std::string::npos, begin) << "no declaration of " << cls;
+    if (begin == std::string::npos)
+        return {};
     std::set<std::string> names;
     bool isPublic = false;
     const std::regex member(R"(^    (?:virtual |explicit )?(?:[A-Za-z_][\w:<>, ]*[\s*&]+)?([A-Za-z_]\w*)\()");
@@ -96,8 +128,10 @@
         EXPECT_FALSE(f.operation.empty()) << f.name << " names no operation with \\sa";
         covered.insert(f.operation);
     }
-    std::set<std::string> operations = PublicOperations("CDXFDrawing.h", "CDXFDrawing");
-    const std::set<std::string> tables = PublicOperations("CDXFUtils.h", "CDXFUtils");
+    std::set<std::string> operations =
+        PublicOperations(SourceText("/include/dxfdrawing/CDXFDrawing.h"), "CDXFDrawing");
+    const std::set<std::string> tables =
+        PublicOperations(SourceText("/include/dxfdrawing/CDXFUtils.h"), "CDXFUtils");
     EXPECT_EQ(12u + 1u, tables.size()) << "the twelve table operations (nine that draw or enter, three that give "
                                            "a schedule's plan or rows) and the constructor";
     for (const std::string& op : tables) {
@@ -134,7 +168,7 @@
     std::string want;
     for (const Function& f : HeaderFunctions())
         want += "| `" + f.name + "` | `" + f.operation + "` | " + f.brief + " |\n";
-    const std::string doc = dxftest::ReadFile(kRoot + "/docs/c-api.md");
+    const std::string doc = SourceText("/docs/c-api.md");
     const std::string open = "<!-- functions: checked against dxfdrawing_c.h by tests/test_capi_surface.cpp -->\n";
     const std::string::size_type begin = doc.find(open);
     ASSERT_NE(std::string::npos, begin) << "docs/c-api.md has no table of functions";
@@ -146,4 +180,47 @@
     EXPECT_EQ(want, doc.substr(first, end - first)) << "docs/c-api.md's table, as it should read:\n" << want;
 }
 
+TEST(CInterface, SourcesWithWindowsLineEndsReadTheSame)
+{
+    EXPECT_EQ("a\nb\n", WithLineFeeds("a\r\nb\n"));
+    EXPECT_EQ("a\rb\r", WithLineFeeds("a\rb\r")) << "a CR alone is no line end";
+
+    const std::vector<Function> functions = ParseFunctions(WithLineFeeds("/**\r\n"
+                                                                         " * Draws a line.\r\n"
+                                                                         " * \\sa CDXFDrawing::Line\r\n"
+                                                                         " */\r\n"
+                                                                         "DXFDRAWING_API int dxf_line(double x);\r\n"));
+    ASSERT_EQ(1u, functions.size());
+    EXPECT_EQ("dxf_line", functions[0].name);
+    EXPECT_EQ("CDXFDrawing::Line", functions[0].operation);
+    EXPECT_EQ("Draws a line.", functions[0].brief);
+
+    const std::string header = "class DXFDRAWING_API CDXFSample\r\n{\r\npublic:\r\n    void Draw(double x);\r\n"
+                               "private:\r\n    void Hide();\r\n};\r\n";
+    EXPECT_EQ(std::set<std::string>{"CDXFSample::Draw"}, PublicOperations(WithLineFeeds(header), "CDXFSample"));
+}
+
+TEST(CInterface, AnEmptyCommentLineEndsTheBrief)
+{
+    const std::vector<Function> functions = ParseFunctions("/**\n"
+                                                           " * Draws a line\n"
+                                                           " *\n"
+                                                           " * \\sa CDXFDrawing::Line\n"
+                                                           " */\n"
+                                                           "DXFDRAWING_API int dxf_line(double x);\n");
+    ASSERT_EQ(1u, functions.size());
+    EXPECT_EQ("CDXFDrawing::Line", functions[0].operation);
+    EXPECT_EQ("Draws a line", functions[0].brief);
+}
+
+TEST(CInterface, AMissingSourceOrClassIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(SourceText("/tests/no_such_source.h"), "cannot be read");
+
+    const std::string header = "class DXFDRAWING_API CDXFSample\n{\npublic:\n    void Draw(double x);\n};\n";
+    std::set<std::string> names;
+    EXPECT_NONFATAL_FAILURE(names = PublicOperations(header, "CDXFOther"), "no declaration of CDXFOther");
+    EXPECT_TRUE(names.empty()) << "the operations of another class were taken";
+}
+
 }  // namespace
